The benchmark data generator spells out the display names of warehouses, employees and partners separately in the master rows and again in the bills, and it repeats the employee count the same way. If someone rewords a name or changes the count in one spot only, bills refer to a warehouse, employee or partner that has no master row, and nothing reports it. The wording of each of these names and the number of employees should be stated once and used by both sides. The generated data must stay exactly the same for a given seed and options.

The generator writes master rows first and bills afterwards, and the two sides agree only through text. A warehouse row gets its name from the pattern "仓库%1", and bills build the same pattern again in three places: the header warehouse of the described families, the destination of a transfer, and the CKNAME value of the trade and order headers. The employee pattern "职员%1" appears once for the master rows and three times for bills. The partner pattern "往来单位%1有限公司" appears once for the master rows and twice for bills.

The codes do not have this weakness. partyCode already turns a zero-based index into a code, and both the partner rows and the bills call it. The names sit right beside those calls as loose literals, so a partner's code and name on the same bill come from two different mechanisms. The number 20 has the same problem: it bounds the employee loop and is repeated in every draw of a BILLMAN or LRMAN, with only a comment connecting them.

I follow the pattern that is already there and add warehouseName, employeeName and partyName next to partyCode, plus a constant kEmployees. All three functions take the zero-based index and add one themselves, as partyCode does. Taking the one-based number instead would change the bill lines less, but partyCode(party) and partyName(party + 1) would then stand side by side with different conventions, which invites an off-by-one mistake.

Another option is to keep the names in vectors filled while the master rows are written, as deptIds does for departments. Departments need that because their ids are only known after the insert. These names follow from the index alone, so a vector would be extra state without any gain. I also leave the address, telephone and contact texts of the partner rows as literals, because they are plain filler on the master row and I see no reason to give each a function of its own.

The main risk is the random sequence. Values come from successive pick calls, so an additional, missing or reordered call would shift the data drawn after it. Each draw therefore stays where it is with the same argument value: 1 + pick(20) becomes pick(kEmployees) with kEmployees equal to 20, and 1 + pick(o.warehouses) becomes pick(o.warehouses). In the trade and order header the employee is still drawn before the warehouse, because both calls stay in the same order inside the same braced list.

With a draw of 6 for the employee, the present line computes 1 + 6 and writes "职员7". The new line passes 6 to employeeName, which adds one and writes "职员7" as well. For a transfer with 3 warehouses, a source index of 2 and an offset draw of 0, into is (2 + 1 + 0) % 3, which is 0. The source is "仓库3" and the destination is "仓库1", both today and afterwards. A partner with index 0 is "往来单位1有限公司" on its master row and on its bills.

The comment above the employee loop has to change too, because it describes the index as 1 + pick(20) and speaks of twenty rows. It should refer to kEmployees instead, so that it stays true if the count ever changes. The employee code with its "E" prefix remains in the loop, since the bill headers here carry the employee's name and not that code.

Benchmarks, tests and an admin command all call generateBenchmarkData, so identical output matters more than anything else here. A useful test would generate a small set with a fixed seed and check that every BILLMAN, CKNAME and CUSNAME on a bill exists in the corresponding master table, including both warehouses of a transfer. Comparing a few header rows of such a set from before and after would also confirm that the draw order has not moved. No signature or option changes, so the callers need no adjustment.

@@ -49,6 +49,27 @@
 QString partyCode(int i)
 {
     return QStringLiteral("K%1").arg(i + 1, 5, 10, QLatin1Char('0'));
+}
+
+// The number of employee rows, and the range bills draw their BILLMAN and LRMAN from.
+constexpr int kEmployees = 20;
+
+// The names take the same zero-based index as the codes and show it one-based without padding, so
+// index 0 gives "仓库1". Master rows and bills both take their names from these functions, so a
+// bill always names an existing row.
+QString warehouseName(int i)
+{
+    return QStringLiteral("仓库%1").arg(i + 1);
+}
+
+QString employeeName(int i)
+{
+    return QStringLiteral("职员%1").arg(i + 1);
+}
+
+QString partyName(int i)
+{
+    return QStringLiteral("往来单位%1有限公司").arg(i + 1);
 }
 
 } // namespace
@@ -82,9 +103,7 @@
             tx, QStringLiteral("INSERT INTO ZLCKINFO (CKNAME, CKSTATE, INPUTDATE, LASTDATE, OPERMAN) VALUES "
                                "(:n, TRUE, :s, :s, 'admin')"));
         for (int w = 0; w < o.warehouses; ++w)
-            ck.bind(
-                  {{QStringLiteral("n"), QStringLiteral("仓库%1").arg(w + 1)}, {QStringLiteral("s"), stamp}})
-                .execute();
+            ck.bind({{QStringLiteral("n"), warehouseName(w)}, {QStringLiteral("s"), stamp}}).execute();
         // The departments the issue bills name (DEPTID), so that their reports can join them.
         fb::Query dept(tx, QStringLiteral("INSERT INTO ZLEMPLOYEECLASS (PARENTID, CLASSNAME) VALUES (0, :n) "
                                           "RETURNING ID"));
@@ -94,11 +113,11 @@
         }
         fb::Query emp(
             tx, QStringLiteral("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSTATE) VALUES (:c, :n, TRUE)"));
-        // The employees are named with the pattern whose index bills draw as 1 + pick(20), so each
-        // generated BILLMAN or LRMAN names one of these twenty rows.
-        for (int e = 0; e < 20; ++e)
+        // Bills draw the index of an employee as pick(kEmployees), so each generated BILLMAN or
+        // LRMAN names one of these rows.
+        for (int e = 0; e < kEmployees; ++e)
             emp.bind({{QStringLiteral("c"), QStringLiteral("E%1").arg(e + 1, 5, 10, QLatin1Char('0'))},
-                      {QStringLiteral("n"), QStringLiteral("职员%1").arg(e + 1)}})
+                      {QStringLiteral("n"), employeeName(e)}})
                 .execute();
         fb::Query g(tx,
                     QStringLiteral(
@@ -137,7 +156,7 @@
                                "'admin')"));
         for (int i = 0; i < o.partners; ++i)
             p.bind({{QStringLiteral("c"), partyCode(i)},
-                    {QStringLiteral("n"), QStringLiteral("往来单位%1有限公司").arg(i + 1)},
+                    {QStringLiteral("n"), partyName(i)},
                     {QStringLiteral("a"), QStringLiteral("某市某区某路%1号").arg(i + 1)},
                     {QStringLiteral("ph"), QStringLiteral("0571-%1").arg(80000000 + i)},
                     {QStringLiteral("m"), QStringLiteral("联系人%1").arg(i + 1)},
@@ -269,25 +288,25 @@
                 BillDocument doc;
                 doc.header.code = code;
                 doc.header.date = day;
-                doc.header.billMan = QStringLiteral("职员%1").arg(1 + pick(20));
+                doc.header.billMan = employeeName(pick(kEmployees));
                 const int ck = pick(o.warehouses);
-                doc.header.ckName = QStringLiteral("仓库%1").arg(1 + ck);
+                doc.header.ckName = warehouseName(ck);
                 if (k.family->isTransfer()) {
                     // The offset runs from 1 to warehouses − 1, so the destination never equals
                     // the source. With 3 warehouses and source 2, draws of 0 and 1 give (3 or 4) %
                     // 3, that is warehouse 0 or 1.
                     const int into = (ck + 1 + pick(o.warehouses - 1)) % o.warehouses;
-                    doc.header.inCkName = QStringLiteral("仓库%1").arg(1 + into);
+                    doc.header.inCkName = warehouseName(into);
                 } else if (k.party == Party::None) {
                     // The stocktake: book, counted and their difference.
                 } else if (k.party == Party::Partner) {
                     doc.header.cusCode = partyCode(party);
-                    doc.header.cusName = QStringLiteral("往来单位%1有限公司").arg(party + 1);
+                    doc.header.cusName = partyName(party);
                     doc.header.inOutType = k.direction == StockDirection::In ? QStringLiteral("其它入库")
                                                                              : QStringLiteral("其它出库");
                 } else {
                     doc.header.deptId = deptIds[size_t(pick(int(deptIds.size())))];
-                    doc.header.lrMan = QStringLiteral("职员%1").arg(1 + pick(20));
+                    doc.header.lrMan = employeeName(pick(kEmployees));
                 }
                 for (int l = 0; l < lines; ++l) {
                     const int gi = pick(o.goods);
@@ -354,10 +373,10 @@
                 .bind({{QStringLiteral("c"), code},
                        {QStringLiteral("t"), k.billType},
                        {QStringLiteral("d"), day},
-                       {QStringLiteral("m"), QStringLiteral("职员%1").arg(1 + pick(20))},
+                       {QStringLiteral("m"), employeeName(pick(kEmployees))},
                        {QStringLiteral("cc"), partyCode(party)},
-                       {QStringLiteral("cn"), QStringLiteral("往来单位%1有限公司").arg(party + 1)},
-                       {QStringLiteral("ck"), QStringLiteral("仓库%1").arg(1 + pick(o.warehouses))},
+                       {QStringLiteral("cn"), partyName(party)},
+                       {QStringLiteral("ck"), warehouseName(pick(o.warehouses))},
                        {QStringLiteral("q"), dec(qty)},
                        {QStringLiteral("mo"), dec(money)},
                        {QStringLiteral("sh"), audited},
